On the balance summary page, a figure that is too wide for its mask pushes the rest of its line to the right. A count of -100,000 or an amount of -$100,000,000.00 is enough. The figure no longer ends under its column, and a penalty line can run past the 132-character rule.

Wide figures should end in their usual column by using the blanks in front of them, always with at least one blank before the figure. Only a figure too wide even for that may run past its column, and later figures should return to theirs where they fit. Lines whose figures fit today must print unchanged.

Each figure line is a chain of string concatenations today: a label of 65 characters, then `Count`, then `kGap`, then `Amount`, with `kNoDiscount` standing in for the empty discount column on a penalty line. No step knows where on the line it is. The positions come out right only because the widths add up, and they add up only while each formatted figure is exactly as long as its mask.

`FormatRightAligned` pads a short figure to the length of its mask, but it does not shorten a long one. `kCountMask` has 7 characters and `kAmountMask` has 15. The minus sign goes in front of everything else, so negative figures outgrow the masks first: -99,999 still fills 7 characters, while -100,000 needs 8. An amount of $999,999,999.99 fits in 15 characters, but -$100,000,000.00 needs 16. This page prints voided and exonerated counts negated, so the narrower negative limit is the one that matters most.

Take a voided penalty line with 120,000 bills, a face of -$150,000,000.00 and an ordinary penalty. The label ends at column 65 and "-120,000" ends at 73 instead of 72. After the 5 blanks of `kGap`, the 16-character face ends at 94 instead of 92. Then `kNoDiscount` adds 25 blanks and the penalty takes 15 characters, so the line ends at 134, two characters past `kRule`. The page is specified as lines of at most 132 characters with columns ending at 72, 92, 112 and 132, so this line breaks both promises.

The room to avoid this is already on the line. There are 5 blanks before each amount, and the count follows a label padded far beyond its text. The fix is therefore to state where each column ends and to place each figure against that end, instead of adding up widths and hoping that they match. I name the four ends `kBillsEnd`, `kFaceEnd`, `kDiscountEnd` and `kPenaltyEnd`, and a small class, `FigureLine`, appends figures to a label.

Its `put` takes the formatted figure without its leading blanks and right-justifies it in the room between the current end of the text and the column's end. For the line above, "-120,000" ends at 72, the face has 20 characters of room and ends at 92, and the penalty has 40 and ends at 132. The extra characters come out of the blanks, and one wide figure has no effect on the columns after it.

An ordinary line has to come out character for character as before. With `Label("Receipts Taken", "Face")`, 1,234 bills and $56,789.00, the present lines give 65 characters of label, "  1,234" up to column 72, five blanks, and the amount padded to 15 characters up to column 92. Under the new lines the label text is 45 characters long, "1,234" is justified in 27 characters and "$56,789.00" in 20. The digits and the blanks land in the same places.

I considered widening the masks and shrinking the gaps by the same amount. That would keep the present style, but it only moves the limit, and each gap would still have to be kept in step with a mask somewhere else. I also considered cutting a figure that is too wide. That is out of the question on a collector's report, because a shortened amount looks like a valid smaller one. Using the blanks loses nothing and needs no second set of widths.

A limit remains, and it should be handled deliberately. An amount has 20 characters between one column end and the next, so with one blank kept clear it can use 19, which reaches -$99,999,999,999.99. For anything longer, `put` takes the figure's length plus one as the room, so the figure runs past its column but never touches its neighbour. Because the next figure is measured from its own column end, it returns to its place if it still fits. An amount of -$123,456,789,012.00 in the face column ends at 93, and an ordinary discount after it still ends at 112.

`Label` has to change along with this. Its padding to 65 characters would count as used text and leave a wide count no room, so it now returns only the caption, or the caption fitted to 41 characters followed by the level. The level still starts at column 42. The longest label with a level is 49 characters, 41 plus "Discount", which leaves 23 characters up to column 72. That is plenty for a count and its separating blank.

Two lines of the duplicate block have their own arithmetic. The non-taxable line pads its caption to 63 because `kParenCountMask` is two characters longer than the ordinary count mask. The adjustments line pads its caption to 77 to skip a count that it does not have. Both numbers exist only to reach columns 72 and 92, so both lines now name the column instead. The parenthesised count gets its own method, `parenBills`, so that it keeps its mask, and the comment that derives 77 goes because nothing depends on that sum any more.

In `collectionLine` I only change how the text is built. The branch for a line without rows still prints a zero count and a zero face, with a zero penalty on a penalty line. The other branch still adds to `net` exactly as it does now, and counts of a void table are still negated while the amounts are taken as they stand. A penalty line simply calls `penalty` after `face`, which makes the run of 25 blanks in `kNoDiscount` unnecessary. `kGap`, `Count` and `Amount` lose their last uses too.

The remaining figure lines need the same treatment, or the page would hold its columns in one block and lose them in the next. These are the taxable and the added bills, the zero-value count, the balance yet to be collected, the exonerations, the current net duplicate, the receipts yet to be disbursed and the total line of each collection block. The total line deserves particular care because it prints all four figures, so today it gathers the drift of each one. None of the expressions that compute these figures changes.

`put` measures its room with `qMax`, whose two arguments here have the same type. Both come from `QString::size()`, so `auto` gives the right type whichever integer type Qt uses there. `text` returns a copy, so the result stays valid after the temporary `FigureLine` in the expression is gone. The setters return a reference to the object, which allows both the chained form and the step-by-step form that `collectionLine` needs.

A test should pin the boundary from both sides. A void penalty set with 99,999 bills and one with 100,000 should both give a count that ends at column 72 and a line of 132 characters, and a face of -$150,000,000.00 should end at column 92. One amount longer than 19 characters should show the single blank before it and the next figure back in its column. The existing page tests, which probably compare ordinary figures, should pass as they stand and so confirm that normal pages do not move.

@@ -18,22 +18,52 @@
 // never adds NonTaxableRS to the totals.
 const QString kParenCountMask = QStringLiteral("(###,##0)");
 const QString kAmountMask = QStringLiteral("$###,###,##0.00");
-const QString kGap(5, ' ');          // between two figures
-const QString kNoDiscount(25, ' ');  // a penalty figure straight after the face figure
 const QString kRule(132, '-');
 
-QString Count(qint64 n) { return FormatRightAligned(n, kCountMask); }
-QString Amount(Money m) { return FormatRightAligned(m, kAmountMask); }
-
-// A label of 65 characters; `level` (Face, Discount, Penalty) stands from
-// column 42 on, two blanks clear of the longest caption before it ("Voided
-// Receipts Reported As Distributed").
+// The columns the figures of a line end at, under the heads of the page.
+constexpr int kBillsEnd = 72;
+constexpr int kFaceEnd = 92;
+constexpr int kDiscountEnd = 112;
+constexpr int kPenaltyEnd = 132;
+
+// The label of a line, without blanks after it; `level` (Face, Discount,
+// Penalty) stands from column 42 on, two blanks clear of the longest caption
+// before it ("Voided Receipts Reported As Distributed").
 QString Label(const char* text, const char* level = nullptr) {
   // Example: Label("Receipts Taken", "Face") is "Receipts Taken" fitted to 41 characters and
-  // "Face" fitted to 24. That is 65 in all, the same width as a label without a level.
-  if (!level) return FixedLeft(QString::fromLatin1(text), 65);
-  return FixedLeft(QString::fromLatin1(text), 41) + FixedLeft(QString::fromLatin1(level), 24);
+  // then "Face", 45 in all. FigureLine puts the blanks before the first figure.
+  if (!level) return QString::fromLatin1(text);
+  return FixedLeft(QString::fromLatin1(text), 41) + QString::fromLatin1(level);
 }
+
+// A label and the figures after it, added from left to right. Each figure ends at its own column,
+// and a column without a figure is simply left out.
+class FigureLine {
+ public:
+  explicit FigureLine(const QString& label) : text_(label) {}
+
+  FigureLine& bills(qint64 n) { return put(FormatRightAligned(n, kCountMask), kBillsEnd); }
+  FigureLine& parenBills(qint64 n) { return put(FormatRightAligned(n, kParenCountMask), kBillsEnd); }
+  FigureLine& face(Money m) { return put(FormatRightAligned(m, kAmountMask), kFaceEnd); }
+  FigureLine& discount(Money m) { return put(FormatRightAligned(m, kAmountMask), kDiscountEnd); }
+  FigureLine& penalty(Money m) { return put(FormatRightAligned(m, kAmountMask), kPenaltyEnd); }
+
+  QString text() const { return text_; }
+
+ private:
+  // A figure wider than its mask takes the blanks before it, so the columns hold. One blank always
+  // stays; a figure too wide even for that runs past its column.
+  // Example: -$150,000,000.00 has 16 characters, one more than its mask. After a count that ends at
+  // 72 it gets 4 blanks instead of 5 and still ends at 92.
+  FigureLine& put(const QString& figure, int end) {
+    const QString shown = figure.trimmed();
+    const auto room = qMax(end - text_.size(), shown.size() + 1);
+    text_ += shown.rightJustified(room);
+    return *this;
+  }
+
+  QString text_;
+};
 
 // The running totals of a block of collection lines.
 struct Net {
@@ -65,7 +95,7 @@
     out_ << kRule;
     out_ << totalLine(Label("Current Net Receipts Taken"), receipts_);
     out_ << QString() << QString();
-    out_ << Label("Exonerated Bills Marked As Paid (Zero Value)") + Count(collection_.zeroValueCount());
+    out_ << FigureLine(Label("Exonerated Bills Marked As Paid (Zero Value)")).bills(collection_.zeroValueCount()).text();
     out_ << QString();
     // Unfolded: net duplicate bills less net receipts, with the zero-value count added back, e.g.
     // 1,000 - 300 + 5 = 705. The folded School page instead takes off the bills whose school tax
@@ -73,8 +103,10 @@
     // at face either way.
     const qint64 balanceBills = folded_ ? netDuplicateBills_ - f_.PaidSchoolBills
                                         : netDuplicateBills_ - receipts_.bills + collection_.zeroValueCount();
-    out_ << Label("Current Duplicate Balance Yet To Be Collected") + Count(balanceBills) + kGap +
-                Amount(netDuplicateAmount_ - receipts_.face);
+    out_ << FigureLine(Label("Current Duplicate Balance Yet To Be Collected"))
+                .bills(balanceBills)
+                .face(netDuplicateAmount_ - receipts_.face)
+                .text();
     for (int i = 0; i < 5; ++i) out_ << QString();
     collectionBlock(ReceiptTable::Dist, "Receipts Reported As Distributed", ReceiptTable::VoidDist,
                     "Voided Receipts Reported As Distributed", disbursed_);
@@ -82,8 +114,10 @@
     out_ << totalLine(Label("Current Net Receipts Disbursed"), disbursed_);
     for (int i = 0; i < 4; ++i) out_ << QString();
     // Example: 300 net receipts and 290 net disbursements leave 10 bills.
-    out_ << Label("Receipts Yet To Be Disbursed") + Count(receipts_.bills - disbursed_.bills) + kGap +
-                Amount(receipts_.face - disbursed_.face);
+    out_ << FigureLine(Label("Receipts Yet To Be Disbursed"))
+                .bills(receipts_.bills - disbursed_.bills)
+                .face(receipts_.face - disbursed_.face)
+                .text();
     return out_;
   }
 
@@ -113,11 +147,12 @@
       const Money face = figures ? set.sums.items[k_].face : Money();
       netDuplicateBills_ += bills;
       netDuplicateAmount_ += face;
-      out_ << Label(label) + Count(bills) + kGap + Amount(face);
+      out_ << FigureLine(Label(label)).bills(bills).face(face).text();
     };
     billed("Tax Duplicate As Originally Billed - Taxable", f_.TaxableRS);
-    out_ << FixedLeft(QStringLiteral("Tax Duplicate As Originally Billed - Non Taxable"), 63) +
-                FormatRightAligned(qint64(f_.NonTaxableRS.TBills), kParenCountMask);
+    out_ << FigureLine(Label("Tax Duplicate As Originally Billed - Non Taxable"))
+                .parenBills(f_.NonTaxableRS.TBills)
+                .text();
     billed("New Bills Added To Tax Duplicate", f_.AddedRS);
 
     // With every TCAdjust row walked, the adjustments line shows the change of
@@ -129,9 +164,8 @@
     // line shows -100. A bill billed 50 and adjusted to 80 adds 30 here.
     if (f_.AdjustmentCount != 0) adjustment = f_.AdjustmentDelta[k_] + f_.ExonerationAmount[k_];
     netDuplicateAmount_ += adjustment;
-    // 77 is 65 for the label, plus 7 for kCountMask, plus 5 for kGap, because this line has no
-    // count.
-    out_ << FixedLeft(QStringLiteral("Adjustments Made To Tax Duplicate"), 77) + Amount(adjustment);
+    // This line has no count.
+    out_ << FigureLine(Label("Adjustments Made To Tax Duplicate")).face(adjustment).text();
 
     const bool exonerated = f_.ExonerationCount[k_] > 0;
     const qint64 exoneratedBills = exonerated ? f_.ExonerationCount[k_] : 0;
@@ -139,10 +173,15 @@
     // Exonerated bills and amounts are taken off the net and print negated.
     netDuplicateBills_ -= exoneratedBills;
     netDuplicateAmount_ -= exoneratedAmount;
-    out_ << Label("Bills Exonerated From Tax Duplicate") + Count(-exoneratedBills) + kGap + Amount(-exoneratedAmount);
-    out_ << kRule;
-    out_ << Label("Current Net Duplicate Total To Be Collected") + Count(netDuplicateBills_) + kGap +
-                Amount(netDuplicateAmount_);
+    out_ << FigureLine(Label("Bills Exonerated From Tax Duplicate"))
+                .bills(-exoneratedBills)
+                .face(-exoneratedAmount)
+                .text();
+    out_ << kRule;
+    out_ << FigureLine(Label("Current Net Duplicate Total To Be Collected"))
+                .bills(netDuplicateBills_)
+                .face(netDuplicateAmount_)
+                .text();
   }
 
   // The figures of one line: the set of its table and level, and on the folded
@@ -173,27 +212,27 @@
   // row, else zeros (a discount line then shows no discount figure).
   QString collectionLine(const QString& label, ReceiptTable table, PayLevel level, Net& net) const {
     const LineFigures x = figures(table, level);
-    QString line = label;
+    FigureLine line(label);
     // Nothing goes into the net. The penalty line skips the discount column so its zero stays
     // under Penalties.
     if (x.bills <= 0) {
-      line += Count(0) + kGap + Amount(Money());
-      if (level == PayLevel::Penalty) line += kNoDiscount + Amount(Money());
-      return line;
+      line.bills(0).face(Money());
+      if (level == PayLevel::Penalty) line.penalty(Money());
+      return line.text();
     }
     const bool voided = IsVoidTable(table);
     // Rows of a void table count against the net and print as negative.
     net.bills += voided ? -x.bills : x.bills;
     net.face += x.face;
-    line += Count(voided ? -x.bills : x.bills) + kGap + Amount(x.face);
+    line.bills(voided ? -x.bills : x.bills).face(x.face);
     if (level == PayLevel::Discount) {
       net.discount += x.difference;
-      line += kGap + Amount(x.difference);
+      line.discount(x.difference);
     } else if (level == PayLevel::Penalty) {
       net.penalty += x.difference;
-      line += kNoDiscount + Amount(x.difference);
-    }
-    return line;
+      line.penalty(x.difference);
+    }
+    return line.text();
   }
 
   void collectionBlock(ReceiptTable taken, const char* takenLabel, ReceiptTable voided, const char* voidedLabel,
@@ -208,7 +247,7 @@
   }
 
   static QString totalLine(const QString& label, const Net& n) {
-    return label + Count(n.bills) + kGap + Amount(n.face) + kGap + Amount(n.discount) + kGap + Amount(n.penalty);
+    return FigureLine(label).bills(n.bills).face(n.face).discount(n.discount).penalty(n.penalty).text();
   }
 
   const BalanceFigures& f_;
